The library panel's thumbnails should stand upright according to a photograph's EXIF orientation, but the tests try a single orientation on a plain blue picture and check only that the result is taller than wide. A picture turned the wrong way, or mirrored, passes just as well, and the sample is too small to be reduced at all. Please cover the eight EXIF orientations with a picture whose corners can be told apart and that is large enough to be reduced, check the turn's direction in the existing case too, and save a screenshot of the panel showing them.

The existing check of upright pictures is weaker than it looks. rotatedJpeg() fills an 80 by 40 image with Qt::blue, tags it with orientation 6, and the test asks that the still's width be less than its height. That proves the width and height were swapped and nothing more, because a picture of one colour looks the same after a quarter turn in either direction.

Take orientation 6, a quarter to the right. Done properly, the still is 40 wide and 80 high and blue all over. If the picture were turned a quarter to the left instead, it would still be 40 wide and 80 high and blue all over, so EXPECT_LT(turned->width(), turned->height()) passes both times. To an operator looking at the row, the second one is upside down.

The other seven values are not tried here at all, since 6 is written into the hex of the TIFF block. Orientation 3 is a half turn and 2 is a mirror image. Neither changes the proportions, so a comparison of width and height could not judge them even if the value were variable. The picture itself has to carry something that tells its corners apart.

I therefore paint the stored picture's top left quarter red and leave the rest blue. One marked corner is enough. Orientations 1 to 4 keep the picture landscape and 5 to 8 make it portrait, and within each group the marked corner lands in a different place: top left, top right, bottom right, bottom left, in that order for both groups. Proportions and corner together identify each of the eight, so no two can be confused. A red half would not do, because 1 and 4 would then look the same.

markedCorner() finds the red quarter by looking at the middle of each quarter. For a still of 40 by 80 those points are (10, 20), (30, 20), (10, 60) and (30, 60), well away from the borders where JPEG compression and scaling blend the colours. It compares red with blue instead of expecting exact values, for the same reason. If no quarter is red, or more than one is, it returns nothing, so a smeared or blank still fails the comparison rather than matching by luck.

Size matters as well. The stills are limited to AssetThumbnails::kPictureMaxPixels, which is 160, on the longer side, and an 80 by 40 picture is already below that. So the turned sample never goes through reduction, although photographs from a camera practically always do, and reducing and turning in the wrong order is a likely place for a mistake. rotatedJpeg() therefore takes a size too, and the new test asks for 800 by 400. Orientations 1 to 4 should come out as 160 by 80 and 5 to 8 as 80 by 160.

I extend rotatedJpeg() instead of writing a second maker, because the APP1 segment around the TIFF block is the same for every orientation. The value is a little-endian SHORT, so only its low byte changes from one orientation to the next. I split the hex just before that byte and insert char(orientation), followed by the three zero bytes that fill the value field and the four that end the directory. The segment length is computed from app1.size(), so it stays right. Both parameters have defaults, so a call without arguments still gets orientation 6 at 80 by 40.

The file name has to change along with this. The comment above the function says that tests running beside each other read the file while another makes it, and now there are several different contents. The name carries the orientation and the size, so two variants never share one. It also differs from the previous exif-orientation-6.jpg, which means a plain blue file left in a temporary directory cannot be mistaken for the marked one, whatever MediaFixtures::file() does with an existing name.

In the existing test I keep the width comparison and add that the marked corner is at the top right. With a correct turn, the stored top left corner ends up there. With the wrong turn described above it would be at the bottom left, so the new expectation fails where the present one is satisfied. The new test brings its eight files in through the library's import, as an operator does, and reads each still from the resulting entry, naming the orientation in its trace. It ends with a picture of the panel saved in LUMO_TEST_SHOTS, where a person can compare the rows.

These expectations rest on what AssetThumbnails promises in its header: pictures reduced to 160 pixels on the longer side and upright by their orientation tag. The decoding is probably done by Qt's image reader, which knows all eight values, so I expect the test to hold without any change to the program. Should one orientation fail, that would be a fault in the thumbnails and not a reason to loosen the table.

@@ -30,26 +30,52 @@
 #include <unistd.h>
 
 namespace {
-// A JPEG of a landscape picture whose EXIF orientation (6) says it is to be turned a quarter to the right.
+// A JPEG of a landscape picture, blue with its top left quarter red, whose EXIF orientation (1 to 8) says how it is to
+// be turned or mirrored; 6 is a quarter to the right.
 // Written whole under a name of its own content: tests running beside each other read it while another makes it.
-QString rotatedJpeg()
-{
-    QImage landscape(80, 40, QImage::Format_RGB32);
+QString rotatedJpeg(int orientation = 6, QSize size = {80, 40})
+{
+    QImage landscape(size, QImage::Format_RGB32);
     landscape.fill(Qt::blue);
+    QPainter(&landscape).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     landscape.save(&buffer, "JPEG");
-    // APP1 "Exif", little-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, value 6.
+    // APP1 "Exif", little-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, the value.
     const QByteArray tiff = QByteArray::fromHex("49492a0008000000"
                                                 "0100"
-                                                "120103000100000006000000"
+                                                "1201030001000000") +
+                            char(orientation) +
+                            QByteArray::fromHex("000000"
                                                 "00000000");
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(app1.size()) + 2;
     app1.prepend(char(length & 0xff)).prepend(char(length >> 8)).prepend("\xff\xe1", 2);
     jpeg.insert(2, app1);
-    return MediaFixtures::file(QStringLiteral("exif-orientation-6.jpg"), jpeg);
+    const QString name = QStringLiteral("exif-orientation-%1-%2x%3.jpg");
+    return MediaFixtures::file(name.arg(orientation).arg(size.width()).arg(size.height()), jpeg);
+}
+
+// The corner where a picture of rotatedJpeg() shows its red quarter; none unless exactly one quarter is red.
+std::optional<Qt::Corner> markedCorner(const QImage& picture)
+{
+    const int left = picture.width() / 4, right = 3 * picture.width() / 4;
+    const int top = picture.height() / 4, bottom = 3 * picture.height() / 4;
+    const std::pair<Qt::Corner, QPoint> quarters[] = {{Qt::TopLeftCorner, {left, top}},
+                                                      {Qt::TopRightCorner, {right, top}},
+                                                      {Qt::BottomLeftCorner, {left, bottom}},
+                                                      {Qt::BottomRightCorner, {right, bottom}}};
+    std::optional<Qt::Corner> marked;
+    for (const auto& [corner, middle] : quarters) {
+        const QRgb pixel = picture.pixel(middle);
+        if (qRed(pixel) <= qBlue(pixel))
+            continue;
+        if (marked)
+            return std::nullopt;
+        marked = corner;
+    }
+    return marked;
 }
 
 // A PNG whose header claims 30000 × 30000 pixels (3.6 GB decoded) and that holds no picture data.
@@ -219,6 +245,7 @@
     const std::optional<QImage> turned = stillOf(entry(rotatedJpeg(), AssetKind::image));
     ASSERT_TRUE(turned);
     EXPECT_LT(turned->width(), turned->height());
+    EXPECT_EQ(markedCorner(*turned), Qt::TopRightCorner) << "turned to the right, not to the left";
 
     EXPECT_FALSE(stillOf(entry(MediaFixtures::file(QStringLiteral("fake.png"), "text"), AssetKind::image)));
     EXPECT_FALSE(stillOf(entry(hugePng(), AssetKind::image)));
@@ -229,6 +256,32 @@
     QFile::copy(wide.url.toLocalFile(), returning.url.toLocalFile());
     EXPECT_TRUE(stillOf(returning));
     EXPECT_FALSE(stillOf(entry(MediaFixtures::wav(), AssetKind::audio)));
+}
+
+// A photograph is stored as the camera was held, and its EXIF orientation says in one of eight ways how it is to be
+// turned or mirrored: its still is upright and reduced in each of them.
+TEST_F(MediaLibraryPanelTest, PhotographsAreUprightInEveryExifOrientation)
+{
+    // Where the stored picture's top left corner is to be seen, for the orientations 1 to 8.
+    const Qt::Corner corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner,
+                                  Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner};
+    QList<QUrl> files;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        files.append(QUrl::fromLocalFile(rotatedJpeg(orientation, {800, 400})));
+    model->library().addAssets(files);
+    awaitImport();
+    ASSERT_EQ(model->cue().assets().size(), 8);
+    constexpr int kLonger = AssetThumbnails::kPictureMaxPixels;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::optional<QImage> still = stillOf(model->cue().assets()[orientation - 1]);
+        ASSERT_TRUE(still);
+        // From 5 on the stored picture lies on its side.
+        EXPECT_EQ(still->size(), orientation < 5 ? QSize(kLonger, kLonger / 2) : QSize(kLonger / 2, kLonger));
+        EXPECT_EQ(markedCorner(*still), corners[orientation - 1]);
+    }
+    QDir().mkpath(LUMO_TEST_SHOTS);
+    panel->grab().save(QStringLiteral(LUMO_TEST_SHOTS "/media-library-orientations.png"));
 }
 
 // A still being read counts as work aside from the moment it is asked, though its read waits for a pool thread:
